The drop-down calendar of the date field opens on the typed date, or on the last date taken when the typed text is not valid. If that date lies far from the present, getting back to today means browsing to the current month and finding the day, and our code does nothing to mark it. Today should stand out in the calendar, and the drop-down should offer a one-step way to take it, labelled in Spanish with today's date written as the field writes dates. It should work by mouse and keyboard and stay right after midnight.

The pop-up contains a `QCalendarWidget` and nothing else. Each opening calls `setSelectedDate` with the typed date if it is valid and with `date_` otherwise. That suits small corrections, but it gives no help to someone who wants the present day. The filter window sets both of its pickers to `QDate::currentDate()`, so today is where a user starts and probably a value they often want back.

Take a field showing 15/09/2015 when the current day is 3 March 2025. At present the calendar opens on September 2015, which is 114 months away from the wanted month. The user has to navigate there and then recognise day 3 without any formatting from this code. With the new button the calendar still opens on September 2015, but "Hoy: 03/03/2025" sits below it, and one click takes that date. Anyone who browses to March 2025 anyway finds day 3 in bold.

I considered opening the calendar on today, but that would lose the useful behaviour of starting from the date being edited. I keep the selection rule and add a `QPushButton` under the calendar in the same layout. The existing `pick` lambda already hides the pop-up, calls `setDate` and returns the focus with `Qt::PopupFocusReason`. The button therefore calls `pick` with the current date, and today arrives exactly as a clicked day does. This also covers half-typed text: `setDate` rewrites the day, month and year sections together, so no fragment of the old text survives.

The label should look like the field, including the regional separator. `setDate` already pads the day and month through `twoDigits`, but it formats the year inline. I move that year formatting into a small `fourDigits` helper and build the label from the two helpers and `separator_`. The result for the field is unchanged: 2025 still gives "2025" and 987 still gives "0987". With "-" as the separator, the label for the example day reads "Hoy: 03-03-2025". Using a locale date format instead could produce a different order or a two-digit year, so the label might not match what the field then shows.

The pop-up is built once and reused, so anything that depends on the current day cannot be fixed in the construction block. If the program stays open overnight, a label written there would name yesterday. I set the label and the bold mark after that block, on every opening. The bold format also has to be cleared first, otherwise yesterday would remain bold beside today. `setDateTextFormat` with a null date clears every date format, and this code sets no others. If midnight passes while the pop-up is open, the label is stale until the next opening, but the click reads the current date afresh and so takes the real today.

For the keyboard, the label has an ampersand before the H, which makes Alt+H the button's mnemonic on platforms that support mnemonics. The button is an ordinary focusable widget as well. I find it again by its object name, `hoy`, in the same way that the calendar is named `calendario`, because it is needed outside the block that creates it. A class member would mean changing the class declaration for something only this function uses.

Callers see no difference in the interface. `dateChanged` should follow the same rule as for a picked day, since the button goes through `setDate`. The visible differences are a slightly taller pop-up and one bold day. It still has to be checked that the frame grows to fit the button on first opening.

A test should set the picker to 15 September 2015, open the calendar, find the `hoy` button and click it. It should then expect `date()` to be the current date and `isCalendarShown()` to be false. A second case should compare the label with the text the field shows after the click, allowing for the ampersand. A third should check that the current date's text format is bold after a second opening, and that the calendar still selects the typed date.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +31,15 @@
 
 // Zero-pads to two digits, so 5 becomes "05".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Zero-pads a year to four digits, so 987 becomes "0987".
+QString fourDigits(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// The whole date as the field shows it, so 5 September 2015 with "/" gives "05/09/2015".
+QString fullDate(const QDate& date, QChar separator) {
+  const QString sep(separator);
+  return twoDigits(date.day()) + sep + twoDigits(date.month()) + sep + fourDigits(date.year());
+}
 
 // The small black triangle of a drop-down button.
 QIcon dropDownArrow() {
@@ -60,7 +71,7 @@
   if (!date.isValid()) return;
   sections_[Day] = twoDigits(date.day());
   sections_[Month] = twoDigits(date.month());
-  sections_[Year] = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+  sections_[Year] = fourDigits(date.year());
   // Taking a date makes the next digit overwrite the current section. It also clears the refusal
   // memory, so the same bad text typed later is reported again.
   fresh_ = true;
@@ -311,8 +322,16 @@
     calendar_->setGridVisible(false);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     layout->addWidget(calendar_);
-    // A click or Enter on a day hides the pop-up, takes the date and gives the focus back with
-    // PopupFocusReason, which focusInEvent treats as a return that reselects the section.
+    // The button under the calendar takes today's date without browsing back to the current month.
+    // Its text is set below, on every opening.
+    auto* todayButton = new QPushButton(popup_);
+    todayButton->setObjectName(QStringLiteral("hoy"));
+    todayButton->setToolTip(QStringLiteral("Tomar la fecha de hoy"));
+    todayButton->setFlat(true);
+    layout->addWidget(todayButton);
+    // A click or Enter on a day, or today's button, hides the pop-up, takes the date and gives the
+    // focus back with PopupFocusReason, which focusInEvent treats as a return that reselects the
+    // section.
     auto pick = [this](const QDate& d) {
       popup_->hide();
       setDate(d);
@@ -320,7 +339,18 @@
     };
     connect(calendar_, &QCalendarWidget::clicked, this, pick);
     connect(calendar_, &QCalendarWidget::activated, this, pick);
-  }
+    connect(todayButton, &QPushButton::clicked, this, [pick] { pick(QDate::currentDate()); });
+  }
+  // Today is marked and named again on every opening, because the pop-up is reused and the program
+  // may stay open past midnight. The null date clears the mark of an earlier day.
+  const QDate today = QDate::currentDate();
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  calendar_->setDateTextFormat(QDate(), QTextCharFormat());
+  calendar_->setDateTextFormat(today, bold);
+  // The ampersand makes Alt+H press the button while the pop-up is open.
+  if (auto* todayButton = popup_->findChild<QPushButton*>(QStringLiteral("hoy")))
+    todayButton->setText(QStringLiteral("&Hoy: %1").arg(fullDate(today, separator_)));
   const QDate typed = typedDate();
   // The calendar opens on the typed date when it is valid, otherwise on the last date taken.
   calendar_->setSelectedDate(typed.isValid() ? typed : date_);
